The print preview is a dead end. A user who sees a wrong column order or orientation there has to close the preview, choose 打印设计 from the button's menu and open the preview again to judge the result. Saving the previewed pages as a PDF also means leaving the preview and preparing the print a second time. Please offer the PDF export and the print design inside the preview window. Both should start from the paper, orientation and margins the preview currently has, and an accepted design should show in the preview at once. The existing menu commands must behave as before.

Preview prepares the print, gives a QPrinter the page layout of FEngine.Layout(), opens a QPrintPreviewDialog and repaints through FEngine.Paint whenever the dialog asks for pages. When the dialog closes, it calls Finished. Nothing in that window leads to the two other things a user wants while looking at the pages, which are changing the layout and keeping the pages as a PDF.

Both abilities exist, but with their dialogs only inside Design and ExportPdf. Each calls Prepare and then runs its dialog with window() as the parent. To adjust a layout, the user closes the preview, runs Design, and opens the preview again. That is three preparations for one correction, and each runs the right check and the before-print event again, which probably means the window collects its data each time.

The simplest idea is to call ExportPdf() and Design() from the preview as they stand. I reject it for two reasons. Their dialogs would belong to the main window although the modal preview is in front, so on some platforms they could open behind it. They would also prepare again, so the data could change under the pages the user is judging.

So I separate the dialog work from the preparation. AskAndWritePdf asks for the file name, writes the file, shows a failure and returns whether a file was written. EditLayout shows the designer, saves an accepted layout and then gives it to the engine. Both take the parent widget as an argument. ExportPdf and Design keep their own Prepare call and pass window(), so the menu commands show the same dialogs, the same message text and the same order of saving and applying.

The header cannot gain private members in this change, and these steps do not need any. File-local functions that receive the engine, the print number and the template are enough. The lambdas in Preview are written inside a member function, so they can reach FEngine, FPrintID and FTemplate directly.

The new commands belong in the preview's own toolbar. QPrintPreviewDialog has no accessor for its toolbar or for its QPrintPreviewWidget, so I look both up with findChild, which works on child widgets of any depth. Since these children are not documented, I check each result for null. Without a toolbar the preview simply lacks the two commands, and without the preview widget an accepted design is still saved and applied but is not redrawn immediately. Building a separate preview dialog would avoid the lookup, but it would mean reimplementing zoom, paging and printing.

There is a trap in the page setup. The preview lets the user switch the orientation or open a page setup dialog, and those choices change the QPrinter, not the engine's layout. Suppose the saved layout is A4 portrait with 15 mm margins and the user switches to landscape. If the PDF were written directly from FEngine, it would probably come out portrait, because the engine writes a PDF from its own print layout. ShownLayout therefore carries the printer's paper, orientation and margins into a copy of the layout, and the export runs on a copy of the engine. In this example the export gets A4 landscape with 15 mm margins, and FEngine still holds portrait.

Copying those values every time would be wrong too. A printer may adjust the margins it is given, and a user who only reorders columns in the designer would then save the adjusted margins without having asked for them. For that reason Preview records the printer's page layout right after setting it, in applied. As long as the printer still reports the same page layout, ShownLayout returns the engine's layout untouched. With the saved 15 mm margins and no page setup in the preview, the designer starts on exactly 15 mm.

Custom paper needs a separate decision. A TPrintLayout stores only a page size id, so the dimensions of a custom size cannot be represented in it. If the printer reports QPageSize::Custom, I keep the paper of the engine's layout and take over only the orientation and the margins. A named size that the designer's paper list does not offer may also be replaced there, and that still has to be checked in the designer.

After an accepted design, the printer must receive the new page layout before the repaint. Otherwise the columns would change while the paper stayed as it was. I set the printer from FEngine.Layout(), refresh applied, and call updatePreview, which makes the dialog request its pages again through the existing paintRequested connection. The portrait and landscape buttons of the Qt dialog may not follow such a change, which should be checked by hand. A cancelled designer returns false, and neither the engine nor the printer changes.

The events need some care. Design raises OnBeforePrintMenu before it prepares, and a window can refuse the design there with EAbort. The design command in the preview raises the same event, so that refusal still holds. It does not call Prepare afterwards, because the designer should work on the details that are on the screen. I assume that handlers of this event only refuse or adjust settings. A handler that clears the print data and relies on the following preparation would be a problem, so the existing handlers have to be checked for that.

Finished stays where it is, once after the preview closes. Printing from the preview already leads to a single call there, and a PDF saved from the preview is treated the same way. Calling it again for each export would report several completed prints for one preview, which could mislead a window that does its follow-up work in the after-print event.

Exceptions must not leave a toolbar action. The menu command that opened the preview probably runs under RunGuarded, but an exception from a slot inside dialog.exec() would first have to pass through Qt's event loop. AddPreviewCommand therefore runs each command in its own RunGuarded call. A refusal ends silently, a database error while saving the layout is shown as a message, and the preview stays open in both cases.

A test can open the preview, find the actions by their object names actPreviewPdf and actPreviewDesign, and trigger them. It should pin down that the PDF follows an orientation switched in the preview while the button's engine keeps its saved orientation, that an accepted design reaches both the engine and the repainted pages, and that a cancelled one changes nothing. It should also confirm that an EAbort from OnBeforePrintMenu opens no designer, and that Printed is emitted once per preview even after an export. The existing checks of Design and ExportPdf should hold as they are.

@@ -5,7 +5,8 @@
  * before-print event, title taken from the header, saved layout), then drives the engine, and
  * calls Finished only after the output was made or the preview closed. Finished raises the
  * after-print event and the Printed signal. Design prepares in the same way, shows the designer on
- * the engine's current details and saves the accepted layout.
+ * the engine's current details and saves the accepted layout. The preview window offers the PDF
+ * export and the designer too; there both work on the print as previewed, without a second Prepare.
  */
 #include "Kvtable.h"
 
@@ -15,16 +16,57 @@
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "Kvprintdesign.h"
 #include "QuillExceptions.h"
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
+
+namespace {
+
+// Asks for a file name and writes the engine's print to it. False when the save dialog was
+// cancelled or the file could not be written; a write failure is shown to the user first.
+bool AskAndWritePdf(const TKvPrintEngine &engine, QWidget *parent)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"),
+                                                          engine.Title() + QStringLiteral(".pdf"),
+                                                          QStringLiteral("PDF 文件 (*.pdf)"));
+    if (fileName.isEmpty())
+        return false;
+    QString error;
+    if (!engine.WritePdf(fileName, &error)) {
+        Udllmessageintf::ShowErrorMsg(QStringLiteral("不能写入文件“%1”：%2").arg(fileName, error));
+        return false;
+    }
+    return true;
+}
+
+// Shows the designer on the start layout and the engine's current details. The accepted layout is
+// saved under the number and template and then applied to the engine. A cancelled designer leaves
+// both unchanged and gives false.
+bool EditLayout(TKvPrintEngine &engine, const TPrintLayout &start, int printId,
+                const QString &templateName, QWidget *parent)
+{
+    std::array<TPrintTable, PrintDetailCount> details;
+    for (int d = 0; d < PrintDetailCount; ++d)
+        details[d] = engine.Detail(d);
+    TfrmPrintDesign dialog(start, details, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const TPrintLayout layout = dialog.Layout();
+    layout.Save(printId, templateName);
+    engine.SetLayout(layout);
+    return true;
+}
+
+} // namespace
 
 TCMKvPrintBtn::TCMKvPrintBtn(QWidget *parent, const QString &text) : TKvToolButton(text, parent)
 {
@@ -124,18 +166,75 @@
     Finished();
 }
 
+namespace {
+
+// The layout with the page setup the preview shows now. applied is the page setup the printer had
+// when the layout was given to it: while it still has that one, the layout comes back unchanged, so
+// a printer's own adjustment of the margins never gets into a saved layout. A custom paper size has
+// no id a layout could keep, so the layout's paper stays then.
+TPrintLayout ShownLayout(const TPrintLayout &layout, const QPageLayout &applied, const QPageLayout &shown)
+{
+    TPrintLayout result = layout;
+    if (shown == applied)
+        return result;
+    if (shown.pageSize().id() != QPageSize::Custom)
+        result.Paper = shown.pageSize().id();
+    result.Orientation = shown.orientation();
+    result.Margins = shown.margins(QPageLayout::Millimeter);
+    return result;
+}
+
+// Adds a command to the preview's own tool bar. It runs inside RunGuarded, because an exception
+// from it would otherwise pass through the event loop of the open dialog.
+void AddPreviewCommand(QPrintPreviewDialog &dialog, const char *name, const QString &caption,
+                       const std::function<void()> &command)
+{
+    auto *bar = dialog.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    QAction *action = bar->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [command] { Kvtable::RunGuarded(command); });
+}
+
+} // namespace
+
 void TCMKvPrintBtn::Preview()
 {
     Prepare();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(FEngine.Layout().PageLayout());
+    // Read back from the printer, which may have adjusted what it was given.
+    QPageLayout applied = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, window());
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
-    // The engine repaints into the preview's printer each time the dialog asks for pages. Finished
-    // runs after the dialog closes, whether or not anything was printed from it.
+    // The engine repaints into the preview's printer each time the dialog asks for pages.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *target) { FEngine.Paint(target); });
+    // The PDF gets the page setup the preview shows. It is written from a copy of the engine, so
+    // a page setup tried out in the preview does not stay in the button's layout.
+    AddPreviewCommand(dialog, "actPreviewPdf", QStringLiteral("导出PDF"), [&] {
+        TKvPrintEngine shown = FEngine;
+        shown.SetLayout(ShownLayout(FEngine.Layout(), applied, printer.pageLayout()));
+        AskAndWritePdf(shown, &dialog);
+    });
+    // The window may refuse the design here as it may from the menu. An accepted layout goes to the
+    // printer before the repaint, so that paper and columns change together.
+    AddPreviewCommand(dialog, "actPreviewDesign", QStringLiteral("打印设计"), [&] {
+        if (OnBeforePrintMenu)
+            OnBeforePrintMenu(this);
+        const TPrintLayout start = ShownLayout(FEngine.Layout(), applied, printer.pageLayout());
+        if (!EditLayout(FEngine, start, FPrintID, FTemplate, &dialog))
+            return;
+        printer.setPageLayout(FEngine.Layout().PageLayout());
+        applied = printer.pageLayout();
+        if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+            pages->updatePreview();
+    });
+    // Finished runs once after the dialog closes, whether or not anything was printed or exported
+    // from it.
     dialog.exec();
     Finished();
 }
@@ -143,18 +242,9 @@
 void TCMKvPrintBtn::ExportPdf()
 {
     Prepare();
-    const QString fileName = QFileDialog::getSaveFileName(window(), QStringLiteral("导出PDF"),
-                                                          FEngine.Title() + QStringLiteral(".pdf"),
-                                                          QStringLiteral("PDF 文件 (*.pdf)"));
-    // An empty name means the save dialog was cancelled. A write failure is shown to the user and
-    // skips Finished.
-    if (fileName.isEmpty())
+    // A cancelled save dialog and a write failure both skip Finished.
+    if (!AskAndWritePdf(FEngine, window()))
         return;
-    QString error;
-    if (!FEngine.WritePdf(fileName, &error)) {
-        Udllmessageintf::ShowErrorMsg(QStringLiteral("不能写入文件“%1”：%2").arg(fileName, error));
-        return;
-    }
     Finished();
 }
 
@@ -165,17 +255,7 @@
     if (OnBeforePrintMenu)
         OnBeforePrintMenu(this);
     Prepare();
-    std::array<TPrintTable, PrintDetailCount> details;
-    for (int d = 0; d < PrintDetailCount; ++d)
-        details[d] = FEngine.Detail(d);
-    TfrmPrintDesign dialog(FEngine.Layout(), details, window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The accepted layout is saved under this button's number and template and then applied to the
-    // engine. A cancelled designer leaves both unchanged.
-    const TPrintLayout layout = dialog.Layout();
-    layout.Save(FPrintID, FTemplate);
-    FEngine.SetLayout(layout);
+    EditLayout(FEngine, FEngine.Layout(), FPrintID, FTemplate, window());
 }
 
 bool TCMKvPrintBtn::WritePdf(const QString &fileName, QString *error)
